In the clipboard parser tests, an expected message marks "dated about now" with an empty date string, which reads like an expected empty value. A message without a fixed date should say so explicitly, as rows without a transcript do, so that a blank date is not silently accepted as "now".

Message holds sender, date and text as three QString members, and an empty date is a convention for "about now". Only the comment above the struct and the isEmpty() test in the loop reveal that. In a row such as {"A", "", "un"}, the middle value looks like an expected empty string, although it really selects a different check: the date must lie between before and after. The comment on the expected list just below already describes an absent list as the way to say that no transcript is due, so the table uses two conventions for the same idea.

I make date a std::optional<QString> and write std::nullopt in the rows that expect the current time. The alternative is a separate boolean beside the string, but that allows contradictory rows with both a fixed date and the flag. A named constant for the empty string would read better, yet a stray "" would still be accepted. The optional type is already what the table uses for a missing transcript, and the parser's own header includes <optional> because parse returns one.

For {"A", "", "un"} today, expected.date.isEmpty() is true and the window check runs. Written as {"A", std::nullopt, "un"}, the row takes the same branch through !expected.date, so the check is equally strict. The difference shows when someone leaves "" in a row by mistake. Today a message dated now passes such a row. Afterwards the optional holds a value, so the formatted date is compared with "" and the row fails for any valid date.

Rows with a fixed date need no rewriting, because a string literal converts implicitly to std::optional<QString> in the braces. The comparison has to dereference expected.date, which is safe because the else branch is reached only when a value is present. The comment on Message must also change, since it speaks of an empty date. No new case is needed: the four impossible dates and the three rows that expect the whole text as one message still exercise the window check.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A message as expected: its date as local "yyyy-MM-dd HH:mm:ss", or empty for "about now".
+// A message as expected: its date as local "yyyy-MM-dd HH:mm:ss". An absent date means "about now".
 struct Message {
-    QString sender, date, text;
+    QString sender;
+    std::optional<QString> date;
+    QString text;
 };
 
 // An absent list means that parse must return no transcript at all, which is the case for empty or
@@ -65,13 +67,14 @@
         {"impossible dates are dated now",
          "A, [32.01.24 10:00]\nun\nB, [05.13.24 10:00]\ndeux\n"
          "C, [05.03.24 24:00]\ntrois\nD, [05.03.24 10:00:60]\nquatre",
-         QList<Message>{{"A", "", "un"}, {"B", "", "deux"}, {"C", "", "trois"}, {"D", "", "quatre"}}},
+         QList<Message>{{"A", std::nullopt, "un"}, {"B", std::nullopt, "deux"},
+                        {"C", std::nullopt, "trois"}, {"D", std::nullopt, "quatre"}}},
         {"only empty headers: the whole text", "  avant\n" + header + "\n\n",
-         QList<Message>{{copied, "", "avant\n" + header}}},
+         QList<Message>{{copied, std::nullopt, "avant\n" + header}}},
         {"plain prose", "\n  Un paragraphe collé,\nsur deux lignes.  \n",
-         QList<Message>{{copied, "", "Un paragraphe collé,\nsur deux lignes."}}},
+         QList<Message>{{copied, std::nullopt, "Un paragraphe collé,\nsur deux lignes."}}},
         {"header followed by text on the same line only", header + " Bonjour",
-         QList<Message>{{copied, "", header + " Bonjour"}}},
+         QList<Message>{{copied, std::nullopt, header + " Bonjour"}}},
         {"white space only", QString::fromUtf16(u" \n\t\u2028\r\n \u00a0"), std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -101,10 +104,10 @@
             // Checked apart from the text form, which would look the same for a date of another
             // time specification.
             EXPECT_EQ(message.date.timeSpec(), Qt::LocalTime);
-            if (expected.date.isEmpty()) {
+            if (!expected.date) {
                 EXPECT_TRUE(message.date >= before && message.date <= after) << i;
             } else {
-                EXPECT_EQ(message.date.toString("yyyy-MM-dd HH:mm:ss"), expected.date) << i;
+                EXPECT_EQ(message.date.toString("yyyy-MM-dd HH:mm:ss"), *expected.date) << i;
             }
         }
     }
